The tests for files named by a held descriptor cover a pipe that is written to, but not one that is read from. CFile promises the same order rule for both directions, so a reader that dropped or skipped bytes would pass unnoticed. Cover reading a pipe in order, refusal of other places without losing bytes, the end of the pipe, and a second opening. Check too that reads in order cause no seek, that an unnamed file can be read back through its path, and that a stream refuses a place just before its end.

The opening comment states what these tests stand for: a pipe takes bytes in order, an appended file keeps what it holds, a plain file goes on from where its descriptor stands, and a file written in order is not moved between its writes. For a pipe, and for the absence of a seek, every one of those statements is about writing. CFile, however, documents the rule for both directions: on a stream, a read or write asked anywhere but where the last bytes ended answers kCannotSeek and moves nothing.

The reading half of that rule matters more than the writing half in one respect. A refused write leaves the caller with its buffer, so it can try again. A read that wrongly takes bytes out of a pipe before it refuses loses them for good, because a pipe cannot be rewound. That is the failure I most want a test to catch, and a test of writes cannot show it.

I need a pipe whose content is known and finite. DrainedPipe is the wrong tool here, since it hands out the write end and has its own thread take bytes from the read end, so a CFile reading there would compete with that thread. I therefore add a small FilledPipe in this file. It writes its text, closes the write end and keeps the read end. With no writer left, a reader meets a definite end and cannot block waiting for more.

FilledPipe writes before anybody reads, so its text has to fit in the pipe's buffer. The tests use ten bytes at most, which is far below that limit, and the comment on the class states the condition. If pipe2 or the write fails, the descriptor stays at -1 and the ASSERT_GE in each test stops there, which is the way OwnDescriptor is already checked.

The second helper is readText, the counterpart of writeText. It fills the string with question marks before it calls read. That filler is deliberate: CFile says a read that meets the end early clears the rest of the buffer, and a buffer that was zero beforehand would make that check pass whether or not anything was cleared.

For the refusals I reuse kElsewhere rather than write a second table. Its cases are stated for a file through which 6 bytes have gone, so the reading test also takes 6 bytes before it walks the table. Sharing the table keeps the two directions tied to one definition of elsewhere, and a case added for one direction is then tried in the other.

The table has a gap of its own. Its only case from the end is offset 1, past it. A reader that looks for a trailer asks for a negative offset from the end, and on a stream the end is where the position is, so kFromEnd with -1 means byte 5 when the position is 6. The present four rows never ask for that. I add it as a fifth row, and the existing test of a written pipe then checks it for write and seek as well. CFile's rule already demands kCannotSeek there, so that test should go on passing.

Take a pipe holding "abcdefghij". Two bytes from kFromStart 0 give "ab", and four from kFromStart 2 give "cdef", so the position is 6. Each row of the table must then answer kCannotSeek with ESPIPE behind it, for read and for readAvailable. Afterwards position and size are both still 6, and the next two bytes are "gh". If any refusal had consumed data, that last check would see later letters or a short count.

The same pipe then has "ij" left. A read of four bytes must answer kEndOfFile, and the buffer must hold "ij" followed by two zero bytes instead of two question marks. After that, readAvailable answers 0 with a count of 0, because for that call running out is not an error. These two answers are easy to confuse in an implementation, so I pin them side by side. I do not assert the position after the short read, since the refusals and the full reads already show what the counting does.

Opening the pipe twice through one object pins a different property. With "abcd" in the pipe, the first opening reads "ab" and closes, and the second must start at position 0 and read "cd" from kFromStart 0. The count starts afresh because a stream counts from its opening, while the bytes go on because the descriptor is the same pipe. If CFile ever read ahead into a buffer of its own, the second opening would find the pipe empty and fail here.

The unnamed file test writes "body" by path and checks it with pread on the descriptor itself, which proves the bytes are in the file but not that a CFile can get them back. I keep that check and add a reader on the same descriptor. The writer's duplicate shares the file offset and pread does not move it, so the reader opens at position 4. A read of 4 bytes from kFromStart 0 must still give "body", because this file can seek.

The claim about system calls needs its reading twin too. The existing test for writes moves the shared descriptor behind the object's back and looks at where the next write lands. For reads I use a file holding "abcdef": after "ab" is read, I move the descriptor to 4 and ask for two bytes at kFromStart 2. An object that seeks first would return "cd", and one that relies on its own position returns "ef". The "ef" looks wrong on its face, so the comment explains that it shows the missing seek.

I considered counting system calls instead, but that would need tracing or a hook in the platform layer, and the shared offset already gives the answer with plain POSIX calls. I also leave out a pipe read at kFromEnd with offset 0. By the documented rule it should return the next bytes, but giving data for a read at the end is an odd thing to fix as a requirement.

No new include is needed. pipe2, write, lseek and close come from the fcntl.h and unistd.h headers that are already there, and kEndOfFile reaches this file through CFile.h. The opening comment gains the reading half so that it still describes what the tests cover. None of the existing checks is removed or loosened, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // A file named by a descriptor this process holds ("/proc/self/fd/<n>") is that very file: a pipe takes
 // bytes in order and refuses, without writing, any that would go elsewhere; a file appended to keeps what
-// it holds; a plain file goes on from where its descriptor stands. A file written in order is not moved
-// by the system between its writes.
+// it holds; a plain file goes on from where its descriptor stands. A pipe read from gives its bytes in
+// order and refuses, without losing one, a read asked elsewhere. A file written or read in order is not
+// moved by the system between its writes or its reads.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,6 +38,35 @@
     return file.write(text.data(), static_cast<std::int32_t>(text.size()), origin, offset);
 }
 
+// Reads count bytes into text, which holds question marks before: what the read cleared shows as 0 bytes.
+std::int16_t readText(CFile& file, std::string& text, std::int32_t count, std::int16_t origin, std::int32_t offset) {
+    text.assign(static_cast<std::size_t>(count), '?');
+    return file.read(text.data(), count, origin, offset);
+}
+
+// The read end of a pipe that holds text and gets no more: its write end is closed, so a reader meets the
+// end after the text and never waits. The text must fit in the pipe, since nobody reads while it is written.
+class FilledPipe {
+public:
+    explicit FilledPipe(const std::string& text) {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        const bool whole = ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        ::close(ends[1]);
+        if (whole) {
+            descriptor = ends[0];
+        } else {
+            ::close(ends[0]);
+        }
+    }
+    ~FilledPipe() {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+    FilledPipe(const FilledPipe&) = delete;
+    FilledPipe& operator=(const FilledPipe&) = delete;
+    int descriptor = -1;
+};
+
 // A descriptor of the file at path, opened with flags; closed with the object.
 class OwnDescriptor {
 public:
@@ -55,12 +85,14 @@
     std::int32_t offset;
 };
 
-// After 6 bytes: back to patch the start, back by one, a skip ahead, a skip from the end.
+// After 6 bytes, written or read: back to the start, back by one, a skip ahead, a skip from the end, and
+// back from the end, where a reader looks for a trailer.
 const ElsewhereCase kElsewhere[] = {
     {"the start", kFromStart, 0},
     {"one byte back", kFromCurrent, -1},
     {"past the position", kFromStart, 7},
     {"past the end", kFromEnd, 1},
+    {"before the end", kFromEnd, -1},
 };
 
 TEST(HeldDescriptorFile, APipeTakesBytesInOrderAndRefusesEveryOtherPlaceWithoutWriting) {
@@ -91,6 +123,58 @@
     EXPECT_EQ(pipe.bytes(), "abcdefgh\r\n");
 }
 
+// A refused read takes nothing out of the pipe: a byte lost there could not be read again.
+TEST(HeldDescriptorFile, APipeGivesItsBytesInOrderAndRefusesEveryOtherPlaceWithoutLosingAny) {
+    const FilledPipe pipe("abcdefghij");
+    ASSERT_GE(pipe.descriptor, 0);
+    auto file = fileOfDescriptor(pipe.descriptor, kGenericRead);
+    ASSERT_EQ(file->open(), 0);
+    std::string text;
+    EXPECT_EQ(readText(*file, text, 2, kFromStart, 0), 0);
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(readText(*file, text, 4, kFromStart, 2), 0);
+    EXPECT_EQ(text, "cdef");
+    std::int32_t bytesRead = -1;
+    for (const ElsewhereCase& c : kElsewhere) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(readText(*file, text, 2, c.origin, c.offset), platform::error::kCannotSeek);
+        EXPECT_EQ(platform::systemErrorBehind(platform::error::kCannotSeek), ESPIPE);
+        EXPECT_EQ(file->readAvailable(text.data(), 2, c.origin, c.offset, bytesRead), platform::error::kCannotSeek);
+    }
+    std::int32_t position = -1;
+    std::uint32_t size = 0;
+    EXPECT_EQ(file->getPosition(position), 0);
+    EXPECT_EQ(position, 6);
+    EXPECT_EQ(file->getSize(size), 0);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(file->readAvailable(text.data(), 2, kFromCurrent, 0, bytesRead), 0);
+    EXPECT_EQ(bytesRead, 2);
+    EXPECT_EQ(text, "gh");
+    // Two bytes are left: a read that needs four is told so, one that takes what there is then finds none.
+    EXPECT_EQ(readText(*file, text, 4, kFromCurrent, 0), platform::error::kEndOfFile);
+    EXPECT_EQ(text, std::string("ij\0\0", 4));
+    EXPECT_EQ(file->readAvailable(text.data(), 4, kFromCurrent, 0, bytesRead), 0);
+    EXPECT_EQ(bytesRead, 0);
+}
+
+// Nothing is read ahead of what was asked: the bytes left in the pipe are there for the next opening.
+TEST(HeldDescriptorFile, APipeOpenedAgainGivesTheBytesNotYetReadAndCountsFromThere) {
+    const FilledPipe pipe("abcd");
+    ASSERT_GE(pipe.descriptor, 0);
+    auto file = fileOfDescriptor(pipe.descriptor, kGenericRead);
+    std::string text;
+    for (const char* expected : {"ab", "cd"}) {
+        SCOPED_TRACE(expected);
+        ASSERT_EQ(file->open(), 0);
+        std::int32_t position = -1;
+        EXPECT_EQ(file->getPosition(position), 0);
+        EXPECT_EQ(position, 0);
+        EXPECT_EQ(readText(*file, text, 2, kFromStart, 0), 0);
+        EXPECT_EQ(text, expected);
+        ASSERT_EQ(file->close(), 0);
+    }
+}
+
 TEST(HeldDescriptorFile, AFileAppendedToKeepsWhatItHoldsAndTakesBytesOnlyAtItsEnd) {
     testsupport::TemporaryFolder folder;
     ASSERT_TRUE(testsupport::writeBytes(folder.file("log"), "held\n"));
@@ -146,6 +230,16 @@
     char read[5] = {};
     EXPECT_EQ(::pread(unnamed, read, 4, 0), 4);
     EXPECT_EQ(std::string(read), "body");
+    // A reader by the same path starts where the writer left the file, and can go back to its start.
+    auto reader = fileOfDescriptor(unnamed, kGenericRead);
+    ASSERT_EQ(reader->open(), 0);
+    std::int32_t position = -1;
+    EXPECT_EQ(reader->getPosition(position), 0);
+    EXPECT_EQ(position, 4);
+    std::string text;
+    EXPECT_EQ(readText(*reader, text, 4, kFromStart, 0), 0);
+    EXPECT_EQ(text, "body");
+    ASSERT_EQ(reader->close(), 0);
     ::close(unnamed);
 }
 
@@ -163,6 +257,23 @@
     EXPECT_EQ(writeText(*file, "cd", kFromStart, 2), 0);
     ASSERT_EQ(file->close(), 0);
     EXPECT_EQ(testsupport::readBytes(folder.file("out")), std::string("ab\0\0cd", 6));
+}
+
+// The same for reads: "ef" comes where "cd" was asked, since the descriptor was moved behind the object's
+// back and no seek put it right.
+TEST(HeldDescriptorFile, ReadsInOrderAreNotPrecededByASeek) {
+    testsupport::TemporaryFolder folder;
+    ASSERT_TRUE(testsupport::writeBytes(folder.file("in"), "abcdef"));
+    const OwnDescriptor held(folder.file("in"), O_RDONLY);
+    ASSERT_GE(held.descriptor, 0);
+    auto file = fileOfDescriptor(held.descriptor, kGenericRead);
+    ASSERT_EQ(file->open(), 0);
+    std::string text;
+    EXPECT_EQ(readText(*file, text, 2, kFromStart, 0), 0);
+    EXPECT_EQ(text, "ab");
+    ASSERT_EQ(::lseek(held.descriptor, 4, SEEK_SET), 4);
+    EXPECT_EQ(readText(*file, text, 2, kFromStart, 2), 0);
+    EXPECT_EQ(text, "ef");
 }
 
 TEST(HeldDescriptorFile, ADescriptorThatCannotServeTheAccessOrIsNotOpenIsRefused) {
